The bag generator repeats itself. Each picture and its model are written by a hand-matched pair of calls that spell the file name three times. A wheel's position on the lock plate is worked out separately for the plate and for the close-up of the lock. The wheel names and the count of six numbers copy what cBagGame already declares. A correction made in one copy can miss another, leaving wheels off their rims or a model showing the wrong texture. State each of these facts once, and keep the generated pictures, models, motions and solution input as they are today.

GenerateBag produces six pictures with a model for each. Every one takes a WritePicture call on a PowerOfTwo image, followed by a WriteModelFile call on a PictureQuad. The name appears in the png path, in the model path and in the texture name, and the size is passed again beside a picture that already knows its own size. Nothing ties these copies together, so a model could name another picture's texture and still be a valid model file.

PuzzleOutput already has WritePiece for this job. It takes a name, a picture and the lower left corner, and writes the padded png and the quad that shows it under the output folder's prefix. The out object is already open in GenerateBag, so a private helper here would only be a second version of that member. I use the overload that takes the size from the picture, because each quad here is meant to show its picture at its own size. The rel reference then has no use left in the function and goes.

The second repetition is the geometry of the lock. LockPlate turns a wheel's scene position into plate pixels by subtracting the plate's origin, adding kPlateMargin and flipping y against kPlateH. The block that builds bag_lock_view does the same arithmetic again before it pastes the wheels. The two must agree, because one draws the dark rim and the pointer while the other puts the wheel inside that rim. I move the conversion into WheelOnPlate, which returns a PicturePoint, the type PuzzleContent.h already has for a point in picture pixels with y downwards.

A worked case shows that the values hold. Suppose the plate stands at (100, 300) and a wheel at (150, 380). The present LockPlate gets x = 150 - 100 + 12 = 62 and y = 160 - 80 = 80, and the view block pastes the wheel at 62 - 42 = 20 and 80 - 42 = 38, since kWheel is 84. With the new code WheelOnPlate returns (62, 80), LockPlate draws its rim there, and the paste corner is again (20, 38). Fractional positions also behave as before, because the conversion to int still happens on the finished coordinate, before half the wheel is subtracted.

The view block becomes a function of its own, LockView, beside the other picture functions. It receives the plate and wheel pictures that have already been made and copies the plate before pasting. At present LockPlate runs twice with the same scene, once for bag_lock and once for the view. Drawing the plate once and handing it on makes it plain that the close-up is that very plate with its wheels at rest.

The third repetition is between this generator and the game. kWheels lists the six names that cBagGame::kWheelNames also holds, in the same order, and the number 6 is written out wherever the count of positions is needed. The code itself is already taken from cBagGame::kTarget, so the names and the count should come from the same class. I keep the local name kWheels as a reference to the game's array, so the range loops and the indexing read as they did, and I add kNumbers for cBagGame::kPositions.

The bare sixes do not all mean the same thing. The one passed to NumberWheel, the one passed to WheelTurns and the one in the modulo of the click loop count the numbers on a wheel, so they become kNumbers. The bound of the outer loop counts wheels, so it becomes kCode.size(). The clicks do not change: the second wheel's target is 5 and still gets 5 % 6 = 5 clicks, while the fifth wheel's target is 6 and still gets none, which matches the comment that an untouched wheel shows 6 already.

The order of work needs some care. OpenBag and NumberWheel both draw with the same TextPainter, so I keep OpenBag first and make the wheel after the shackle, as now. The corners passed to WritePiece are the ones used today: -12 for the plate and its view, -42 in both directions for the wheel, and zero for the rest. The wheel's quad now takes its size from the picture; NumberWheel is asked for a disc of kWheel, so that picture is probably 84 by 84, but this is worth confirming.

Two small differences appear only when something is already wrong. WheelOnPlate looks up the plate for every wheel, so a scene without a plate object prints its message more often than before. If a png cannot be written, WritePiece may skip the matching model, where the present code still tries it; that depends on its implementation. In that second case ok becomes false and the generator still reports failure.

A check should compare the generator's output before and after, byte for byte: the six png files, the six models, the motions and the solution text. The most useful of these are bag_lock_view.png, which depends on the shared geometry, and bag_wheel.model, whose quad must still run from -42 to 42 on both axes. The solution should still hold 2, 5, 1, 4, 0 and 3 clicks for the wheels in order.

@@ -22,7 +22,9 @@
 using namespace contentgen;
 
 constexpr uint32_t kW = 796, kH = 564, kWheel = 84;
-constexpr const char* kWheels[6] = {"code_1", "code_2", "code_3", "code_4", "code_6", "code_7"};
+// The wheels' names in the scene and how many numbers each has (the game's).
+constexpr const auto& kWheels = cBagGame::kWheelNames;
+constexpr int kNumbers = cBagGame::kPositions;
 // The code, wheel by wheel (the game's target).
 constexpr std::array<int, 6> kCode = cBagGame::kTarget;
 
@@ -70,15 +72,20 @@
 // side, so the outer wheels and their rims lie whole on it.
 constexpr uint32_t kPlateMargin = 12, kPlateW = 580 + 2 * kPlateMargin, kPlateH = 160;
 
+// The middle of a wheel in the plate's picture.
+PicturePoint WheelOnPlate(const SceneLayout& scene, const char* name)
+{
+    const vector3 origin = scene.Position("plate"), at = scene.Position(name);
+    return {at.x - origin.x + kPlateMargin, kPlateH - (at.y - origin.y)};
+}
+
 Image LockPlate(const SceneLayout& scene)
 {
     Image img(kPlateW, kPlateH, 0);
     FillLitBar(img, 0, 0, kPlateW, kPlateH, 0xFF8A6420, 14);
     FillLitBar(img, 6, 6, kPlateW - 12, kPlateH - 12, 0xFFD0A048, 12);
-    const vector3 origin = scene.Position("plate");
     for (const char* name : kWheels) {
-        const vector3 at = scene.Position(name);
-        const float x = at.x - origin.x + kPlateMargin, y = kPlateH - (at.y - origin.y);
+        const auto [x, y] = WheelOnPlate(scene, name);
         FillCircle(img, x, y, kWheel / 2 + 5, 0xFF3A2808);
         for (float d = 0; d < 9; d += 1)
             FillRect(img, x - 9 + d, y - kWheel / 2 - 14 + d, x + 9 - d, y - kWheel / 2 - 13 + d, 0xFF3A2808);
@@ -96,6 +103,18 @@
     return img;
 }
 
+// The lock as the satchel's close-up shows it: the plate with its wheels
+// at rest.
+Image LockView(const SceneLayout& scene, const Image& plate, const Image& wheel)
+{
+    Image view = plate;
+    for (const char* name : kWheels) {
+        const PicturePoint at = WheelOnPlate(scene, name);
+        Paste(view, wheel, int(at.x) - int(kWheel / 2), int(at.y) - int(kWheel / 2));
+    }
+    return view;
+}
+
 bool GenerateBag(const Context& ctx)
 {
     TextPainter text;
@@ -104,33 +123,14 @@
         return false;
     const SceneLayout& scene = out.scene;
     const std::string& dir = out.dir;
-    const std::string& rel = out.rel;
-    bool ok = WritePicture(dir + "/bag_open.png", PowerOfTwo(OpenBag(text)));
-    ok &= WriteModelFile(dir + "/bag_open.model", PictureQuad(0, 0, kW, kH, rel + "bag_open.png"));
-    ok &= WritePicture(dir + "/bag_flap.png", PowerOfTwo(Flap()));
-    ok &= WriteModelFile(dir + "/bag_flap.model", PictureQuad(0, 0, kW, kH, rel + "bag_flap.png"));
-    ok &= WritePicture(dir + "/bag_lock.png", PowerOfTwo(LockPlate(scene)));
-    ok &= WriteModelFile(dir + "/bag_lock.model", PictureQuad(-float(kPlateMargin), 0, kPlateW, kPlateH, rel + "bag_lock.png"));
-    ok &= WritePicture(dir + "/bag_shackle.png", PowerOfTwo(Shackle()));
-    ok &= WriteModelFile(dir + "/bag_shackle.model", PictureQuad(0, 0, 100, 80, rel + "bag_shackle.png"));
-    const Image wheel = NumberWheel(text, kWheel, 6, 0xFFF0E8D8, 0xFF202020);
-    ok &= WritePicture(dir + "/bag_wheel.png", PowerOfTwo(wheel));
-    // The lock as the satchel's close-up shows it: the plate with its wheels
-    // at rest.
-    {
-        Image view = LockPlate(scene);
-        const vector3 origin = scene.Position("plate");
-        for (const char* name : kWheels) {
-            const vector3 at = scene.Position(name);
-            Paste(view, wheel, int(at.x - origin.x + kPlateMargin) - int(kWheel / 2),
-                  int(kPlateH - (at.y - origin.y)) - int(kWheel / 2));
-        }
-        ok &= WritePicture(dir + "/bag_lock_view.png", PowerOfTwo(view));
-        ok &= WriteModelFile(dir + "/bag_lock_view.model",
-                             PictureQuad(-float(kPlateMargin), 0, kPlateW, kPlateH, rel + "bag_lock_view.png"));
-    }
-    ok &= WriteModelFile(dir + "/bag_wheel.model",
-                         PictureQuad(-float(kWheel) / 2, -float(kWheel) / 2, kWheel, kWheel, rel + "bag_wheel.png"));
+    bool ok = out.WritePiece("bag_open", OpenBag(text), 0, 0);
+    ok &= out.WritePiece("bag_flap", Flap(), 0, 0);
+    const Image plate = LockPlate(scene);
+    ok &= out.WritePiece("bag_lock", plate, -float(kPlateMargin), 0);
+    ok &= out.WritePiece("bag_shackle", Shackle(), 0, 0);
+    const Image wheel = NumberWheel(text, kWheel, kNumbers, 0xFFF0E8D8, 0xFF202020);
+    ok &= out.WritePiece("bag_wheel", wheel, -float(kWheel) / 2, -float(kWheel) / 2);
+    ok &= out.WritePiece("bag_lock_view", LockView(scene, plate, wheel), -float(kPlateMargin), 0);
     // The flap fades away; the shackle springs up out of the plate.
     MotionData flap = WhiteFade({1, 0});
     flap.positions = {MotionKeyOf(0, 0, 0), MotionKeyOf(0, 0, 0)};
@@ -143,13 +143,14 @@
     SolutionWriter solution;
     solution.Comment("bag: each wheel clicked round to the number of the tag in the tool chest");
     float t = 0.5f;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kCode.size(); ++i) {
         const std::string wheel = kWheels[i];
-        ok &= WriteMotionFile(dir + "/bag_turns_" + wheel.substr(5) + ".motion", WheelTurns(scene.Position(wheel), 6));
+        ok &= WriteMotionFile(dir + "/bag_turns_" + wheel.substr(5) + ".motion",
+                              WheelTurns(scene.Position(wheel), kNumbers));
         int x, y;
         scene.ScreenPoint(wheel, 0, 0, x, y);
         // An untouched wheel shows 6 already.
-        for (int k = 0; k < kCode[i] % 6; ++k, t += 0.35f)
+        for (int k = 0; k < kCode[i] % kNumbers; ++k, t += 0.35f)
             solution.Click(t, x, y);
     }
     ok &= WriteBytes(SolutionPath(ctx.data, "bag"), solution.Text());
